When the temporary stream for message records cannot be opened, the run says nothing and carries on as if messages were being stored. Report that failure once, with the number of the first message lost, so that a database without message records can be explained.

At present puterrrec opens the stream on demand: if msgrecfp is 0, it assigns the result of iopen and goes straight on to build the record. The file layer documents slot 0 as failure, and this result is not tested. If the temporary directory is full or unwritable, or all stream slots are taken, the rest of the function works with slot 0. I have not checked what iwrite does with that slot, but nothing at this point tells the user that the records are lost.

The present line also tries again at every message, because msgrecfp is still 0. If a slot becomes free later, the stream starts in the middle of the run, while msgreccount has probably been counting the lost records as well. I therefore want the first failure to be final. A helper remembers it, reports it once, and makes puterrrec return before it writes anything. If the very first open fails, msgrecfp, msgreccount and msgrecend stay 0. A run that raises no message leaves the same values, so whatever reads the records should already cope with them. Stopping the run would be too harsh, since errmsg.cpp calls puterrrec only when dbwrite is set, so the records serve the database rather than the report.

For the report I use sysmsgerrno, because the cause is normally a system error and that function probably adds the text for errno. If the slots have run out, errno may be left over from an earlier call, so the message itself names the stream and does not rely on the system text alone. A numbered diagnostic would be the wrong channel, as it could lead back into puterrrec.

Suppose the first message is 98 and iopen returns 0. The present line leaves msgrecfp at 0 and continues in silence, and message 120 after it attempts another open. With the change, message 98 produces one system message that names 98, and message 120 returns quietly without another attempt. If iopen returns 7, both messages are recorded in slot 7 as they are today. A test should make the open fail, raise two messages, and expect exactly one system message and a msgreccount of 0.

@@ -15,6 +15,23 @@
 int msgrecfp;
 uint32_t msgreccount;
 int64_t msgrecend;
+
+// Opens the record stream at the first message. A failure is reported once, with the number of
+// the first message lost, and is final: a later success would leave a stream without its start.
+static bool openmsgrec(int number)
+{
+  static bool failed;
+  if (msgrecfp) return true;
+  if (failed) return false;
+  msgrecfp = iopen(nullptr, IO_UPDATE, nullptr, 0);
+  if (msgrecfp) return true;
+  failed = true;
+  char text[160];
+  snprintf(text, sizeof text, "cannot open the temporary stream of message records; "
+           "message %d and later ones are missing from the database", number);
+  sysmsgerrno("MSGREC", text);
+  return false;
+}
 
 void errctx(const locsym *unit, int unitclass, const char **c1, const char **c2)
 {
@@ -52,7 +69,7 @@
 
 void puterrrec(int number, const char *inserts)
 {
-  if (!msgrecfp) msgrecfp = iopen(nullptr, IO_UPDATE, nullptr, 0);
+  if (!openmsgrec(number)) return;
   const char *path = "", *unit = "", *c1 = " ", *c2 = " ";
   uint32_t line = 0;
   unsigned col = 0;
